The trial read misjudges some mesh files by the way their path leads to them. A file in the application folder reached through a link is judged properly when its full path is given, but the same file given relative to the working folder counts as lying outside. An extra "." step ahead of the application folder's name also makes a good file count as not whole. A file that cannot be looked up, because a folder on the way may not be entered, counts as missing and so as whole. Saves rely on these answers, so they should be right.

`qvx7_MeshFileOnDiskReadsWhole` first asks `PathUnderRoute` for the spelling the readers take, and an empty answer means the file is either absent or out of their reach. `qvx7_MayWriteMeshFile` refuses a save when the trial says a file does not read whole, and the message it gives depends on `qvx7_MeshFileOutsideApplicationFolder`. A wrong placement therefore either blocks a save for a false reason or calls a file harmless that nobody has looked at.

`PathUnderRoute` has two ways to succeed. The first compares the `realpath` of the file with the `realpath` of `routePath`, and it works for any spelling as long as the file really lies inside. The second handles links that lead out of the folder: it folds `path` by its text, compares it with the folded `routePath`, and returns `path` unchanged. This second way is where the spelling matters, and it goes wrong twice.

Take `routePath` as "/home/u/game/", the working folder as "/home/u/game", and "models/shared" as a link to "/mnt/meshes". For the path "models/shared/a.3ds", `realpath` gives "/mnt/meshes/a.3ds", which is not inside, and the folded text is still "models/shared/a.3ds", which does not begin with "/home/u/game/". The result is empty, so the file counts as outside and not whole. Yet "/home/u/game/models/shared/a.3ds" names the same file and is handed to the import. The header promises that relative paths are accepted, so this is a bug and not a limit.

The second fault concerns "/home/u/./game/models/shared/a.3ds". Folding makes the comparison succeed, but the function then returns the text as given. The readers accept a path only when it begins with `routePath`, as `qvx7_MeshPathInsideRoute` documents, so they refuse this one and a good file is judged not whole. Comparing one spelling and returning another is the cause.

The remedy for both is to make the path full before folding it, and to return a spelling built from `routePath` and the rest of the folded path. Both example paths then become "/home/u/game/models/shared/a.3ds". I take the working folder from `realpath` of ".", which needs no further header. That gives the folder's real place, while `routePath` may itself be spelt through a link, so the full path has to be compared with the real application folder as well as with the folded `routePath`. A full path spelt by the real folder gains from this too.

Folding by text has one trap. If `link` leads to "/mnt/meshes", then "/home/u/game/link/../a.obj" folds to "/home/u/game/a.obj", but on disk it means "/mnt/a.obj". Returning the folded form blindly would judge a different file. So the rebuilt spelling is used only when its `realpath` equals that of the file asked about. Otherwise the full path goes out unfolded, provided it begins with `routePath`, and this keeps today's answer for that example. If it does not begin there, the readers could not take it, and the honest answer is that the file lies outside.

I considered passing the resolved "/mnt/meshes/a.3ds" to the import instead, which would avoid rebuilding anything. The readers refuse paths that do not begin with `routePath`, so that cannot work. Changing the callers to pass full paths would fix only the callers I touch and would leave the documented contract broken.

The remaining fault is in the empty case. `!qvx7_MeshFileOutsideApplicationFolder(path)` is true whenever `stat` fails, whatever the reason. If "/home/u/game/locked" may not be entered, then "/home/u/game/locked/a.obj" makes `stat` fail with `EACCES`, and the trial answers that the file reads whole. The neighbouring comment says that a file which cannot be judged must count as not whole, so this answer contradicts the rule. `qvx7_MayWriteMeshFile` probably stops most such saves earlier through its check on replacing files, but the trial should not depend on that.

I therefore ask directly whether no file is there, and accept only `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as proof. The last stays on that side because a name too long to look up cannot be opened by a reader either, and an export to such a name should keep failing where it fails today. A dangling link still gives `ENOENT` and still counts as absent. `EACCES`, a loop of links and any other failure now give false. `qvx7_MeshFileOutsideApplicationFolder` keeps its own `stat` test, since it claims that a file is there and an unreachable one gives no proof of that.

A test should put a good mesh behind a link that leaves the application folder and expect the same answer for its full path, its path relative to the working folder and a spelling with a "." step, with the outside question answered false each time. It should also cover the ".." step after a link, a missing file, and a file in a folder without search permission, the last skipped when the test runs as root. A file that really lies outside, with no link, must still count as not whole.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,23 +32,52 @@
 
 enum { kKindBytes = 11 };  // the import tells a file's kind by this many first bytes
 
+// The path as it lies on disk, its links followed; empty when it cannot be followed to its end.
+std::string RealPath(const char *path)
+{
+    char *real = realpath(path, nullptr);
+    const std::string text = real ? real : "";
+    free(real);
+    return text;
+}
+
+// The path from '/' on: a relative one is put behind the working folder, its own steps left as they are.
+std::string FullSpelling(const char *path)
+{
+    if (path[0] == '/') return path;
+    const std::string working = RealPath(".");
+    return working.empty() ? std::string(path) : working + "/" + path;
+}
+
 // The file at `path`, however spelt (relative to the working folder, through links), as a full path
-// under routePath, as the readers take it; a path spelt under routePath (with no ".." step out of it)
-// that leads elsewhere through a link stays as it is, since the readers read through it. Empty when
-// the file is not there or lies outside the application folder, where the readers read nothing.
+// that begins with routePath, as the readers take it; a path spelt under the application folder (with
+// no ".." step out of it) that leads elsewhere through a link keeps that link, since the readers read
+// through it. Empty when the file is not there, cannot be reached or lies outside the application
+// folder, where the readers read nothing.
 std::string PathUnderRoute(const char *path)
 {
-    char *real = realpath(path, nullptr), *route = realpath(routePath, nullptr);
-    std::string under;
-    if (real && route) {
-        const std::string file(real), folder = std::string(route) + "/";
-        if (file.compare(0, folder.size(), folder) == 0) under = std::string(routePath) + file.substr(folder.size());
-        const std::string spelt = qvx7_FoldedPath(routePath) + "/";
-        if (under.empty() && qvx7_FoldedPath(path).compare(0, spelt.size(), spelt) == 0) under = path;
-    }
-    free(real);
-    free(route);
-    return under;
+    const std::string file = RealPath(path), route = RealPath(routePath);
+    if (file.empty() || route.empty()) return "";
+    const std::string folder = route + "/";
+    if (file.compare(0, folder.size(), folder) == 0) return std::string(routePath) + file.substr(folder.size());
+    // routePath may itself be spelt through a link, so the path may begin with either spelling of it.
+    const std::string full = FullSpelling(path), spelt = qvx7_FoldedPath(full);
+    for (const std::string &start : {qvx7_FoldedPath(routePath) + "/", folder}) {
+        if (spelt.compare(0, start.size(), start) != 0) continue;
+        const std::string under = std::string(routePath) + spelt.substr(start.size());
+        // A ".." step behind a link leads elsewhere on disk than by the text: such a path stays unfolded.
+        if (RealPath(under.c_str()) == file) return under;
+        if (full.rfind(routePath, 0) == 0) return full;
+    }
+    return "";
+}
+
+// Whether surely no file is at `path`: a step of it is not there, or is longer than a name may be. One
+// behind a folder this user may not enter, or at a link that runs in a circle, is not known to be missing.
+bool NoFileAt(const char *path)
+{
+    struct stat info;
+    return stat(path, &info) != 0 && (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG);
 }
 
 // Whether the file is of a kind the import knows, by its first bytes and its name.
@@ -164,9 +194,10 @@
 bool qvx7_MeshFileOnDiskReadsWhole(const char *path)
 {
     const std::string full = PathUnderRoute(path);
-    // The readers read nothing outside the application folder, so a file there cannot be judged: it
-    // counts as one that does not read whole, as it may be the user's only copy of a mesh.
-    if (full.empty()) return !qvx7_MeshFileOutsideApplicationFolder(path);
+    // The readers read nothing outside the application folder, so a file there cannot be judged, nor can
+    // one that cannot be reached: either counts as one that does not read whole, as it may be the user's
+    // only copy of a mesh.
+    if (full.empty()) return NoFileAt(path);
     SideScene side;
     if (IsMaterialFileName(full) && !KnownMeshFile(full)) {
         MaterialFileTargets targets = qvx7_MaterialFileTargets();
